The AssistLinkManager tests run each product choice only on a machine without any earlier assist link. Removal of earlier state is checked only where no product is installed. So stale libraries or entry values that survive beside a chosen product would go unnoticed, as would wrong handling of a library in use, which should be replaced or deleted at the next restart. The choice table also never sets a kit before 11 against an older runtime, nor a kit against an equal runtime of the same architecture. Please cover these situations without loosening any existing check.

AssistLinkManager has two duties that meet in every update: it clears what an earlier product left, and it installs what the currently selected product provides. The tests check these duties apart from each other. The table test builds a fresh Family for each case and runs the manager once. The removal test starts from a Family with no product at all. Neither looks at a machine that has both an old assist link and a product to choose, although that is the ordinary upgrade.

The gap matters most where a case expects kNone. On a fresh machine, kNone for a library says only that nothing was copied. It doesn't say that something old was taken away. If the manager removed a library only when it was about to write a new one, the table test would still pass, and so would the removal test if the path without any product cleared everything.

The case about a product without the switch shows this with values. It expects the product to be started but its 64-bit library not to be copied, so the content of kBridge64 must be kNone. Today that file never exists in the case, and the check holds trivially. If I first put a file with the content "of an earlier product" there and run the manager again, kNone is right only if the manager really deletes it.

The declared contract of the manager supports this expectation. It removes the existing registration and libraries and installs those of the selected product. The outcome of each table case should therefore be the same whether the machine was clean or not, and I can reuse the expectations of the table instead of writing a second one. A separate table for dirty machines would repeat every path and would drift from the first.

So each case gets a second run on the same Family. After the existing checks, a helper named leaveEarlierAssistLink puts the earlier content into all four library paths, overwrites StartExe, adds a value that the manager doesn't write, and creates the nested subkey. Then the manager runs again and expectChoice compares the outcome. I keep the comparison of warnings on the first run only, because the log accumulates over both runs and a doubled list would say nothing new.

expectChoice also looks at the entry more closely than the present lines do. They read only StartExe, and a key that was created but left without that value probably reads the same as no key. Family::subkeys distinguishes the two: it returns kNone for a missing key. I therefore expect Strings{kNone} where a case has no StartExe, and an empty list where it has one. The second form also proves that the nested subkey is gone while a product is installed.

The removal test already lists the four library paths and creates the subkey. I move the paths to the top of the file as kLibraries and let this test use the same helper, so that there is one description of an earlier assist link. Its final checks stay as they are. Its starting state only becomes richer, since the files now have content and the entry has values.

The next gap is a library in use. Assistive technology loads these libraries, so an update will often meet one that can't be deleted. The manager promises to delete or replace such a library at the next restart, and no test here restarts the machine. The simulated volumes offer lockAsProgram, which fits a loaded library: deleting it fails with 5 and writing it fails with 32. I prefer it to the plain lock, which shares the file with nobody and describes a rarer situation.

The new test installs runtime 17 for 64 bits and runtime 1.8.0_60 for 32 bits, leaves the earlier assist link, and locks all four libraries. After the manager has run, StartExe must already name the switch of 17, because a delayed library is no failure. After the restart, kBridge64 goes from "of an earlier product" to "of 17", and kBridge32 to "of 1.8.0_60". The libraries with swapped names, which no product replaces, must be gone. One test thus covers both delayed replacement and delayed deletion.

I deliberately don't check the contents between the run and the restart. A program's file may be renamed while it runs, so the manager could legitimately move the old library aside. The contract speaks about the state after the restart, and a check of the moment before it would tie the test to one technique.

The choice table has two thin spots as well. The comment says that kits before 11 are never chosen, but the case dedicated to that rule installs nothing but old kits and expects nothing at all. That outcome can't distinguish a kit that is no candidate from one that is chosen and then yields nothing. The case of the product without its library shows that a chosen product can end in the same empty result.

Putting kit 10 beside runtime 1.7.0_06 separates the two. If the kit took part in the comparison, it would win, since it has the later version, and the runtime's library and StartExe would be missing or replaced. With the rule intact, StartExe names the switch of 1.7.0_06 and the 64-bit library reads "of 1.7.0_06". The other addition is kit 17 beside runtime 17, both for 64 bits, with the kit listed first. The comment states the preference for the runtime in general, and the existing case for equal versions starts the 32-bit one, so the plain situation within one architecture deserves its own line.

For the expected StartExe of these cases I derive the path from the homeDir of the product builder, through a small function switchOf. The existing cases keep their literal paths, and these still pin the exact text, including the program directory of each architecture. The new cases are about which product wins, so naming the product is clearer there than spelling out its directory again.

Finally, the test of the fixed values compares the complete list of value names, but only for an entry that was created from nothing. I keep that list in a local variable and compare it again after leaving the earlier state and running the manager a second time. The unknown value must then be absent and the order must be unchanged, which holds when the entry is removed and written anew. The order check remains as strict as before, and the comments at the top of the file and above the table need to mention the added ground.

@@ -2,8 +2,9 @@
  * Tests AssistLinkManager on Family setups of installed products. The manager writes an
  * accessibility entry under the ATs key whose StartExe names one chosen product's switch. It also
  * copies a bridge library for each architecture into System32 and SysWOW64. The kChoices table
- * pins down which product is chosen and which versions count. The other tests cover removing
- * earlier libraries and entries, the language of the texts and the entry's fixed values.
+ * pins down which product is chosen and which versions count, on a clean machine and on one with
+ * the assist link of an earlier product. The other tests cover removing earlier libraries and
+ * entries, libraries in use, the language of the texts and the entry's fixed values.
  */
 #include "windows/installerdll/AssistLink.h"
 
@@ -16,6 +17,15 @@
 const tstring kEntry = kAts + u"\\Dovrin_NorvAssistLink";
 const tstring kBridge64 = u"C:\\Windows\\System32\\WindowsAssistLink-64.dll";
 const tstring kBridge32 = u"C:\\Windows\\SysWOW64\\WindowsAssistLink-32.dll";
+// Each name in the directory of the other architecture, where only removal concerns it.
+const tstring kSwapped32 = u"C:\\Windows\\System32\\WindowsAssistLink-32.dll";
+const tstring kSwapped64 = u"C:\\Windows\\SysWOW64\\WindowsAssistLink-64.dll";
+const tstring kLibraries[] = {kBridge64, kBridge32, kSwapped32, kSwapped64};
+
+/// Returns the path of a product's switch, as StartExe names it.
+std::string switchOf(const Product& product) {
+    return toUtf8(product.homeDir + u"\\bin\\alinkswitch.exe");
+}
 
 // The kNone defaults mean no StartExe value and no library file, and the empty default means no
 // warnings.
@@ -28,9 +38,9 @@
 
 // 1.7.0_05 is below the minimum 1.7.0_06 and only gets a warning. A kit 11 beats a runtime
 // 1.8.0_60 across the two version schemes. At equal versions the runtime wins, even from the
-// 32-bit side. Kits before 11 are never chosen, so the 32-bit library in the fourth case comes
-// from runtime 1.8.0_51. A product missing its switch is still started, but its library isn't
-// copied, while one missing its library gets no entry.
+// 32-bit side. Kits before 11 are never chosen, not even beside an older runtime, so the 32-bit
+// library in the fourth case comes from runtime 1.8.0_51. A product missing its switch is still
+// started, but its library isn't copied, while one missing its library gets no entry.
 const Choice kChoices[] = {
     {.name = "before 1.7.0_06 there is no assist link",
      .installed = {qvr("1.7.0_05")},
@@ -56,7 +66,15 @@
      .startExe = "C:\\Program Files (x86)\\Norv\\QVR-17\\bin\\alinkswitch.exe",
      .bridge64 = "of 17",
      .bridge32 = "of 17"},
+    {.name = "of equal versions of one architecture the runtime",
+     .installed = {qvk("17"), qvr("17")},
+     .startExe = switchOf(qvr("17")),
+     .bridge64 = "of 17"},
     {.name = "kits before 11 are no candidates", .installed = {qvk("10"), qvk("1.8.0-b1", 32)}},
+    {.name = "a kit before 11 doesn't displace an older runtime",
+     .installed = {qvk("10"), qvr("1.7.0_06")},
+     .startExe = switchOf(qvr("1.7.0_06")),
+     .bridge64 = "of 1.7.0_06"},
     {.name = "a product without the switch is started, but its library isn't copied",
      .installed = {without(qvr("17"), u"bin\\alinkswitch.exe"), qvr("1.8.0_60", 32)},
      .startExe = "C:\\Program Files\\Norv\\QVR-17\\bin\\alinkswitch.exe",
@@ -67,6 +85,25 @@
      .installed = {without(qvr("17"), u"bin\\WindowsAssistLink-64.dll")}},
 };
 
+/// Leaves all four libraries and an entry with a foreign value and a nested subkey, over whatever
+/// is there.
+void leaveEarlierAssistLink(Family& pc) {
+    for (const tstring& library : kLibraries) {
+        pc.machine.volumes.addFile(library, "of an earlier product");
+    }
+    pc.machine.registry.setString(View::Bits64, kEntry, u"StartExe", u"C:\\Earlier\\switch.exe");
+    pc.machine.registry.setString(View::Bits64, kEntry, u"Earlier", u"1");
+    pc.machine.registry.createKey(View::Bits64, kEntry + u"\\Deep");
+}
+
+/// Without a StartExe the key of the entry must be missing too; with one it has no subkeys.
+void expectChoice(const Family& pc, const Choice& c) {
+    EXPECT_EQ(pc.value(kEntry, u"StartExe"), c.startExe);
+    EXPECT_EQ(pc.subkeys(kEntry), c.startExe == kNone ? Strings{kNone} : Strings{});
+    EXPECT_EQ(pc.content(kBridge64), c.bridge64);
+    EXPECT_EQ(pc.content(kBridge32), c.bridge32);
+}
+
 TEST(AssistLink, StartsTheLatestProductAndCopiesTheLibraryOfEachArchitecture) {
     for (const auto& c : kChoices) {
         SCOPED_TRACE(c.name);
@@ -74,10 +111,13 @@
         // over.
         Family pc(c.installed);
         pc.handle(AssistLinkManager());
-        EXPECT_EQ(pc.value(kEntry, u"StartExe"), c.startExe);
-        EXPECT_EQ(pc.content(kBridge64), c.bridge64);
-        EXPECT_EQ(pc.content(kBridge32), c.bridge32);
+        expectChoice(pc, c);
         EXPECT_EQ(logMessages(pc.machine, "WARNING"), c.warnings);
+
+        // What an earlier product left doesn't change the outcome.
+        leaveEarlierAssistLink(pc);
+        pc.handle(AssistLinkManager());
+        expectChoice(pc, c);
     }
 }
 
@@ -86,18 +126,29 @@
     // nested subkey of the entry are all removed. {kNone} from subkeys means the entry key itself
     // is gone.
     Family pc({});
-    const tstring libraries[] = {kBridge64, kBridge32,
-                                 u"C:\\Windows\\System32\\WindowsAssistLink-32.dll",
-                                 u"C:\\Windows\\SysWOW64\\WindowsAssistLink-64.dll"};
-    for (const tstring& library : libraries) {
-        pc.machine.volumes.addFile(library);
-    }
-    pc.machine.registry.createKey(View::Bits64, kEntry + u"\\Deep");
+    leaveEarlierAssistLink(pc);
     pc.handle(AssistLinkManager());
-    for (const tstring& library : libraries) {
+    for (const tstring& library : kLibraries) {
         EXPECT_EQ(pc.content(library), kNone) << toUtf8(library);
     }
     EXPECT_EQ(pc.subkeys(kEntry), Strings{kNone});
+}
+
+TEST(AssistLink, InUseIsReplacedOrRemovedAtTheNextRestart) {
+    Family pc({qvr("17"), qvr("1.8.0_60", 32)});
+    leaveEarlierAssistLink(pc);
+    for (const tstring& library : kLibraries) {
+        pc.machine.volumes.lockAsProgram(library);
+    }
+    pc.handle(AssistLinkManager());
+    // The entry doesn't wait for the restart.
+    EXPECT_EQ(pc.value(kEntry, u"StartExe"), switchOf(qvr("17")));
+
+    pc.machine.restart();
+    EXPECT_EQ(pc.content(kBridge64), "of 17");
+    EXPECT_EQ(pc.content(kBridge32), "of 1.8.0_60");
+    EXPECT_EQ(pc.content(kSwapped32), kNone);
+    EXPECT_EQ(pc.content(kSwapped64), kNone);
 }
 
 TEST(AssistLink, WritesTheEntryInTheUsersLanguage) {
@@ -121,15 +172,20 @@
     Family pc({qvr("17")});
     pc.handle(AssistLinkManager());
     // The whole vector is compared, so the names must also come back in this order.
-    EXPECT_EQ(pc.machine.registry.valueNames(View::Bits64, kEntry),
-              (std::vector<tstring>{u"StartExe", u"ApplicationName", u"Description", u"Profile",
-                                    u"SimpleProfile", u"StartParams"}));
+    const std::vector<tstring> names = {u"StartExe", u"ApplicationName", u"Description",
+                                        u"Profile",  u"SimpleProfile",   u"StartParams"};
+    EXPECT_EQ(pc.machine.registry.valueNames(View::Bits64, kEntry), names);
     EXPECT_EQ(pc.value(kEntry, u"Profile"),
               "<HCIModel><Accommodation type=\"mild vision\"/><Accommodation type=\"severe "
               "vision\"/><Accommodation type=\"mild cognitive\"/><Accommodation type=\"severe "
               "cognitive\"/></HCIModel>");
     EXPECT_EQ(pc.value(kEntry, u"SimpleProfile"), "screenreader");
     EXPECT_EQ(pc.value(kEntry, u"StartParams"), "-enable");
+
+    // The entry is written anew, so a foreign value of an earlier one doesn't stay.
+    leaveEarlierAssistLink(pc);
+    pc.handle(AssistLinkManager());
+    EXPECT_EQ(pc.machine.registry.valueNames(View::Bits64, kEntry), names);
 }
 
 }  // namespace
